In the grades tab, a course header shows only the course's name and who teaches it. The only average on the page is the global one, so a teacher who wants to know how the student does in one course has to work it out by hand from scores with different maxima and coefficients.

Show the weighted average out of 20 in each course header, labelled as an average and coloured like the global one. A course whose grades yield no average shows none, and the "Jurys" header stays as it is. The global average must not change.

The grades tab has one aggregate figure today. In `refresh()`, when `average` has a value, `m_average` receives the text from `QString::asprintf("%.2f / 20", *average)` and a colour from `StudentRecordStyle::averageColour`. Below that bar, `rebuildList()` builds one header per `CourseGroup` through the local `header` lambda and then one row per grade. The lambda receives a title and an optional course id, so a course header can carry a name and an owner label, and after them there is only a stretch.

That leaves a gap in a page that is grouped by course. The grouping invites the question of how the student does in each course, yet the answer has to be computed from the rows, whose grades can have different maxima and different coefficients. The data is already at hand: each `group` holds its `grades`, and the header is built just before the loop over them.

The calculation already exists too. `weightedAverage` is a static function that takes a list of lines, brings each grade to 20 and weights it by its coefficient. It leaves out lines whose maximum is not above 0, and returns no value when nothing is left or when the coefficients add up to 0 or less. Calling it with `group.grades` therefore gives the course figure under the same rules as the global one. A second formula for courses would risk two averages on one page that disagree about which grades count.

Take a course A with 15/20 at coefficient 2 and 30/50 at coefficient 1, and a course B with 10/20 at coefficient 1. Today the bar reads "13.00 / 20", from (30 + 12 + 10) / 4, and both headers show no figure. With the change the bar still reads "13.00 / 20", the header of A reads "Moyenne" followed by "14.00 / 20", from 42 / 3, and the header of B reads "Moyenne" followed by "10.00 / 20".

The same example shows that the global figure is not the plain mean of the course figures, which would be 12. Course A weighs 3 and course B weighs 1, because the weights are the coefficients of the individual grades. That is why I keep computing the global average from all the shown grades, exactly as now, instead of deriving it from the per-course results.

A bare "14.00 / 20" at the end of a header could be mistaken for a score, since the grade rows also show a value over a maximum. The bar avoids this with its own title, so the header needs a word as well. I put a small "Moyenne" caption in the secondary colour before the figure and keep it as a separate label. That way the green, orange or red of `averageColour` applies to the number alone.

The text format and the colour rule should exist once. I move the two statements from `refresh()` into a helper, `showAverage`, in the anonymous namespace, and call it for the bar and for the headers. The format string and the `averageColour` call are unchanged, so the bar shows the same text and colour as before. If someone later changes the number of decimals, both kinds of average follow. The helper takes the palette as an argument because a free function has no widget of its own to ask.

The labels of a header are built by another free function, `addCourseAverage`. A private method would also work, but it would need a declaration in the class header for something that uses no member except the palette. Both `plainLabel` and `captionFont` are already free functions, so this follows the same habit. It also keeps the `header` lambda short, with a single condition after the stretch.

The lambda gains a third parameter, an optional average, next to the optional course id. The jury section passes `std::nullopt` for both, so its header is built as it is today. I prefer an explicit argument to a default value, because the jury call then says plainly that no average belongs there. I also considered computing the average inside the lambda, but it would have to receive the list of grades, and it otherwise deals only with presentation.

The case without an average needs care. Suppose a course has one grade of 8 with a maximum of 0. `weightedAverage` returns no value, so the header keeps only the name and the owner label, and no "0.00 / 20" suggests a failure. A course with a single usable grade does show its average. For 12/20 this repeats the score, but for 30/50 it gives "12.00 / 20", which is new information, and treating both alike keeps the rule easy to understand: a missing figure means that nothing could be averaged.

The "Mes cours" filter needs no extra handling here. `rebuildList()` receives groups that are already filtered, so a course that is filtered out has no header and therefore no average. The figures are also rebuilt with the headers whenever the body is replaced, so there is no stored value that could become stale. The description at the top mentions a single average, so I extend it to cover both kinds.

A test should load the two courses above and find each figure by its object name. For that reason the label gets an id built from "students.grades.course-average" and the course id, distinct from the id of the global label. It should expect "14.00 / 20" and "10.00 / 20" in the headers and "13.00 / 20" in the bar. A second case should have a course whose only grade has a maximum of 0 and check that no such label exists for it. A third should load a jury result and check that the "Jurys" header has no average.

@@ -1,9 +1,10 @@
 /*
  * Shows a student's grades grouped by course, below any jury results and a weighted average out of
- * 20. load() awaits the data, stores it in m_grades and m_jury, and calls refresh(), which picks
- * the page and rebuilds the list. shownGrades() applies the "my courses" filter for both the
- * grouping and the average, so the two cover the same grades. Rows are not updated in place: a
- * rebuild replaces the whole scroll body.
+ * 20. Each course header also gives the weighted average of that course alone, when its grades
+ * yield one. load() awaits the data, stores it in m_grades and m_jury, and calls refresh(), which
+ * picks the page and rebuilds the list. shownGrades() applies the "my courses" filter for both the
+ * grouping and the global average, so the course averages and the global one cover the same grades.
+ * Rows are not updated in place: a rebuild replaces the whole scroll body.
  */
 #include "views/students/StudentGradesTab.h"
 
@@ -57,6 +58,32 @@
     tinted.setColor(QPalette::WindowText, colour);
     tinted.setColor(QPalette::Text, tinted.color(QPalette::WindowText));
     label->setPalette(tinted);
+}
+
+// Writes an average out of 20 with its colour. The global bar and the course headers both use it,
+// so the two kinds of average always look the same.
+void showAverage(QLabel* label, double average, const QPalette& palette)
+{
+    label->setText(QString::asprintf("%.2f / 20", average));
+    colour(label, StudentRecordStyle::averageColour(average, palette));
+}
+
+// Adds a course's average at the end of its header row. The caption tells the figure apart from
+// the scores of the grades below, and is a label of its own so that only the figure is coloured.
+void addCourseAverage(
+    QHBoxLayout* row, const QString& courseId, double average, const QPalette& palette, QWidget* parent)
+{
+    auto* caption = plainLabel(QStringLiteral("Moyenne"), parent);
+    caption->setFont(captionFont(caption->font()));
+    colour(caption, Colours::secondary(palette));
+    row->addWidget(caption);
+    auto* figure
+        = TestId::set(new QLabel(parent), { QStringLiteral("students.grades.course-average"), courseId });
+    QFont semibold = figure->font();
+    semibold.setWeight(QFont::DemiBold);
+    figure->setFont(semibold);
+    showAverage(figure, average, palette);
+    row->addWidget(figure);
 }
 
 } // namespace
@@ -237,8 +264,7 @@
     m_averageBar->setVisible(average.has_value());
     m_averageLine->setVisible(average.has_value());
     if (average) {
-        m_average->setText(QString::asprintf("%.2f / 20", *average));
-        colour(m_average, StudentRecordStyle::averageColour(*average, palette()));
+        showAverage(m_average, *average, palette());
     }
     rebuildList(groups);
 }
@@ -252,8 +278,9 @@
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(4);
     // The course id is optional because the jury section belongs to no course and so gets no owner
-    // label.
-    auto header = [&](const QString& title, const std::optional<QString>& courseId) {
+    // label. The average is optional for the same reason, and also because a course may have no
+    // grade that counts.
+    auto header = [&](const QString& title, const std::optional<QString>& courseId, std::optional<double> average) {
         auto* line = new QWidget(body);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 8, 0, 2);
@@ -267,16 +294,21 @@
             row->addWidget(new CourseOwnerLabel(*courseId, m_yearId, *m_context.access, line));
         }
         row->addStretch(1);
+        // After the stretch, so that the figure stands at the right edge like the scores below it.
+        if (courseId && average) {
+            addCourseAverage(row, *courseId, *average, palette(), line);
+        }
         column->addWidget(line);
     };
     if (!m_jury.isEmpty()) {
-        header(QStringLiteral("Jurys"), std::nullopt);
+        header(QStringLiteral("Jurys"), std::nullopt, std::nullopt);
         for (const JuryRow& row : m_jury) {
             column->addWidget(juryRow(row, body));
         }
     }
     for (const CourseGroup& group : groups) {
-        header(group.courseName, group.courseId);
+        // The same calculation as the global average, over this course's grades only.
+        header(group.courseName, group.courseId, weightedAverage(group.grades));
         for (const auto& line : group.grades) {
             column->addWidget(gradeRow(line, body));
         }
